In the bare-page benchmark, main builds the web view inline, so the content manager, the optional start-up script, the script's release and the background colour are all mixed in with the window set-up. Please separate building the view from the rest of main, so that each part can be read and changed alone. The benchmark must behave exactly as it does now, with or without a script file.

After placing the window, main creates a WebKitUserContentManager, adds a WebKitUserScript to it if script is not null, creates the view from that manager, drops its own reference to the manager and sets the background colour. Only view is needed once this is done, because the lines that follow connect "notify::title" on it and "destroy" on the window. ucm, user_script and background are therefore temporaries of one job, yet ucm and background stay in scope for the rest of main. The g_free(script) call also sits inside the branch that builds the user script, so releasing a buffer that main holds is tangled up with configuring WebKit.

I will move this job into a static function, new_view, which takes the script text and returns the finished GtkWidget*. It takes a const gchar*, because it only reads the text, and main keeps ownership and frees the buffer right after the call. Freeing the buffer inside new_view would also work, but the function would then consume its argument, which a reader could not tell from the call. A smaller helper covering only the user script would leave ucm and its unref in main, so the part that is hardest to follow would stay there. I leave the signal connections in main, since they tie the view and the window to the running program and are not part of building the view.

Two details need care. First, g_free(script) now runs whether or not there is a script, which is safe because g_free does nothing when given a null pointer. Second, the buffer now lives until the view exists, whereas today it is freed just before the view is created. That is harmless: today's code already frees the text while the manager still holds the user script, so the user script cannot depend on the buffer. The manager is still unreferenced only after the view has been created from it.

Take a run with no script, where script is nullptr. Today the branch is skipped, the view gets a manager with no user script, and the background is set to 12, 18 and 38 over 255 with alpha 1.0. With new_view the same calls happen in the same order, followed by a g_free(nullptr) that has no effect. Now take a script containing "window.x = 1;". In both versions that text is added for the top frame at document start before the view is created, and the buffer is freed once.

No other file should need to change, since the function is static and the command line stays the same. A check should cover both forms of the command: with a URL alone the page should load without any injected script, and with SCRIPT_FILE a value set by that script should already be there when the page's own first script runs. It is also worth confirming that the window still shows the dark background before the page paints, because these runs serve as a baseline.

@@ -20,6 +20,24 @@
   }
 }
 
+// Creates the web view with the launcher's background. The script, when not null, is injected at
+// document start; the caller keeps ownership of it.
+static GtkWidget* new_view(const gchar* script) {
+  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  if (script != nullptr) {
+    WebKitUserScript* user_script =
+        webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, user_script);
+    webkit_user_script_unref(user_script);
+  }
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
+  g_object_unref(ucm);
+  const GdkRGBA background{12 / 255.0, 18 / 255.0, 38 / 255.0, 1.0};
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  return view;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: bench-bare-page URL [SCRIPT_FILE]\n");
@@ -37,19 +55,8 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  if (script != nullptr) {
-    WebKitUserScript* user_script =
-        webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, user_script);
-    webkit_user_script_unref(user_script);
-    g_free(script);
-  }
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
-  g_object_unref(ucm);
-  const GdkRGBA background{12 / 255.0, 18 / 255.0, 38 / 255.0, 1.0};
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  GtkWidget* view = new_view(script);
+  g_free(script);
 
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
